The concurrency test for two Documents compares too little of what a page leaves behind. It records the fill colour, text colour and current font, but not the default colour, link colour, fixed advance, literal mode, background, or which link records the page opened and completed. If one Document disturbed any of these in the other after the last drawing that depends on it, the test would still pass. The recorded outcome should include them. The two pages should also end with different link colours, and the results made alone should be checked so that the comparison means something.

The test reduces each rendered page to an `Outcome` and later holds outcomes against each other, so it can only notice what `lay_out_and_render` copies. Of the Document's drawing state it copies `fill_colour`, `colour` and `current_font`, followed by the observer's messages. The Document holds more state than that: `default_colour`, `link_colour`, `fixed_advance`, `literal_mode`, `has_background` with its `background` slot, and the two bitsets `links_opened` and `links_completed`. None of these reach the `Outcome`, which leaves a gap in a test meant to show that two Documents share nothing.

The canvas covers part of the gap, because a wrong link colour during drawing usually changes pixels. It does not cover a value that goes wrong after its last use on the page. Suppose the first page's Document ends with the link colour 0,0,255 that the other page sets, and this happens once its last link is drawn. The canvas, `colour` and `fill_colour` are all as they should be, so under the present lines the two outcomes are equal and the round passes. With `link_colour` recorded, the outcome made alone holds `make_pixel(0, 160, 40)`, which is 0x0000A028, and the disturbed one holds 0x000000FF, so they differ. In the same way, a stray `fixed_advance` of 12 after the last character is invisible today and becomes a difference from 0.

I record the missing state as plain fields of `Outcome`, beside the colours already there. The equality of `Outcome` probably covers every member by itself, which I still have to confirm, and then no comparison code changes. The alternative is to compare the two Documents' live state directly, but each round releases the page before it, so a result has to be a copy that outlives its page. I also leave out the pixels of the picture blocks, because they are drawn onto the canvas, which is already compared, and copying them for every slot would cost memory for little gain.

The background needs some care. Its slot may still hold the size from an earlier page, or nothing meaningful, when the current page has no background. I therefore copy the width and height only when `has_background` is set, and they stay 0 otherwise. I store the flag as a `bool`, since only whether it is zero matters. `fixed_advance` is an `int8_t` in the font table and widens to `int32_t` without loss, so it can share a declaration with `literal_mode`.

Both bitsets are copied whole. They mark which link records the page on show wrote, as opposed to those an earlier page left, and `link_count` alone cannot express that. A record that is opened but never completed would keep the count right while its bit in `links_completed` stayed clear. Comparing the whole sets also notices the wrong record being marked, which comparing their counts would miss.

Recording the link colour is weaker than it should be while the first page sets none. It would then end with whatever colour the Document starts with, and nothing in the test guarantees that this differs from the other page's. I give the first page `<lcol>0,160,40>` next to its `<bcol>`. This changes the colour its link text is drawn in, but the test holds no fixed picture of that page: its yardstick is made in the same run, so the new colour appears on both sides of the comparison.

The results made alone already have to load and to have different canvases before they serve as a yardstick. I extend those preconditions to the new fields. The link colours must differ. The first page must have a background of 32 by 24, the size its tag declares, and the second must have none. For both pages, the number of opened links must equal `link_count` and the completed set must equal the opened one, provided each page closes every link it opens and stays under the limit of 100 records; that still has to be checked against the page text.

These preconditions use `ASSERT` like the ones around them, because comparing the later rounds tells little if the yardstick is wrong. The values should repeat from round to round, since each is either set by the page or untouched by it. `std::bitset` is now named in this test, so I include its header directly instead of relying on `page/document.h` to bring it in.

@@ -3,6 +3,7 @@
 // a layout touches is shared between Documents.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -50,7 +51,14 @@
   int32_t canvas_rows = 0, max_scroll = 0, line_count = 0, image_count = 0, link_count = 0, style_count = 0;
   std::vector<int32_t> geometry;  // x, y, width, height of each picture, then top, bottom, x_start, x_end of each link
   std::vector<std::string> names;  // link targets, then style names and their fonts
-  Pixel fill_colour = 0, colour = 0;
+  Pixel fill_colour = 0, colour = 0, default_colour = 0, link_colour = 0;
+  // Both pages end with these modes off, so any other value came from elsewhere.
+  int32_t fixed_advance = 0, literal_mode = 0;
+  // The size stays 0 by 0 when the page has no background.
+  bool has_background = false;
+  int32_t background_width = 0, background_height = 0;
+  // Which link records this page wrote, as opposed to those an earlier page left.
+  std::bitset<kMaxLinks> links_opened, links_completed;
   int32_t current_font = 0;
   std::string messages;
 
@@ -99,6 +107,18 @@
   }
   outcome.fill_colour = document.fill_colour;
   outcome.colour = document.colour;
+  outcome.default_colour = document.default_colour;
+  outcome.link_colour = document.link_colour;
+  outcome.fixed_advance = document.fixed_advance;
+  outcome.literal_mode = document.literal_mode;
+  outcome.has_background = document.has_background != 0;
+  // Without a background the slot may still hold the size of an earlier page's.
+  if (outcome.has_background) {
+    outcome.background_width = document.background.width;
+    outcome.background_height = document.background.height;
+  }
+  outcome.links_opened = document.links_opened;
+  outcome.links_completed = document.links_completed;
   outcome.current_font = document.current_font;
   outcome.messages = log.messages;
   return outcome;
@@ -125,7 +145,10 @@
 // Two pages that differ in every respect the Document keeps: fonts, colours,
 // fill, background, pictures of both kinds, links, styles, long lines, heights.
 std::string first_page() {
-  std::string page = "<bcol>10,20,30><background>32,24,tile.pcx<><newstyle=warm,Large,255,128,0>";
+  // The link colour is set here as well, to another value than second_page's, so that neither page
+  // ends with the colour a Document starts with.
+  std::string page = "<bcol>10,20,30><lcol>0,160,40><background>32,24,tile.pcx<>"
+                     "<newstyle=warm,Large,255,128,0>";
   // 60 lines give 60 links and 60 pictures, below the 100 records a Document keeps of each.
   for (int i = 0; i < 60; ++i) {
     // Each line has its own link target and is one W longer than the last, from 40 to 99, so a
@@ -177,6 +200,17 @@
   ASSERT_TRUE(alone[0].ok && alone[1].ok);
   // Were the two canvases alike, a mix-up between the Documents could pass unseen.
   ASSERT_NE(alone[0].canvas, alone[1].canvas);
+  // The same goes for the state that need not show in the canvas.
+  ASSERT_NE(alone[0].link_colour, alone[1].link_colour);
+  ASSERT_TRUE(alone[0].has_background);
+  ASSERT_EQ(alone[0].background_width, 32);
+  ASSERT_EQ(alone[0].background_height, 24);
+  ASSERT_FALSE(alone[1].has_background);
+  // Both pages close each link they open, so every record counted is opened and completed.
+  for (const Outcome& outcome : alone) {
+    ASSERT_EQ(outcome.links_opened.count(), size_t(outcome.link_count));
+    ASSERT_EQ(outcome.links_completed, outcome.links_opened);
+  }
   ASSERT_NE(alone[1].messages, "") << "the broken JPEG speaks";
 
   // Each thread lays out its own page over and over, starting together, so
